The terminal tests never exercise a program being stopped and continued. `SIGTSTP` and `SIGCONT` should arrive as `Suspend` and `Resume`, and `RawMode::pause` and `resume` should give the terminal back and take it again, but no test checks either. Please cover both, including settings changed by someone else during the pause. Also check that the old signal handlers return once a `Terminal` is gone, that a moved `RawMode` restores only when its new owner ends, and that keys typed before raw mode survive. A mistake here leaves the user's shell unusable.

The raw mode test takes one path through the class. It enables raw mode on a pty slave, checks the flags that must be clear, calls `restore`, compares three flag words with the settings read at the start, and calls `restore` again. That is the tidy exit. The class also promises a `pause` and a `resume` for a program that stops, and a destructor that restores when `restore` was not called, and this test touches none of them.

The overview comment at the top has the same limit. It names signals turned into events, resizes, one `Terminal` at a time, and raw mode clearing flags and restoring them. It says nothing of a stop or a continue, although the event type has `Suspend` for `SIGTSTP` and `Resume` for `SIGCONT`. A program relies on those two events to know when to call `pause` and `resume`, so the signals and the raw mode calls belong in one piece of work.

The cost of a mistake is high because it lands outside the program. If `pause` leaves echo off, the shell that takes over shows nothing the user types. If the final restore uses the wrong saved settings, the same happens after exit.

The subtle case is settings that change while the program is stopped. `RawMode` documents that `resume` applies raw mode from the same saved settings. A wrong implementation could read the terminal again in `resume` and save what it finds. Take a pty that starts with `ECHO` set. The test pauses, flips `ECHO` so that it is clear, resumes and restores. With the documented behaviour `c_lflag` equals `before.c_lflag`, with `ECHO` set. With the wrong one, `ECHO` stays clear and the comparison fails.

Under the present lines that wrong implementation passes, because `restore` follows `enable` directly and the saved settings can only be the first ones. So I flip the bit with `^=` instead of clearing it, which guarantees a difference whatever the pty starts with. I also run the cycle twice: the second `pause` must put back the first settings even though the terminal was altered in the first round, and a program can be stopped more than once.

These checks repeat the same flag comparisons at several points, so copying the `tcgetattr` calls and the six expectations into each test would bury what each test is about. I move them into two helpers, `expect_raw` and `expect_settings`, built on a small `settings_of`. They compare exactly the masks and flag words the present test compares. Since a failure inside a helper reports the helper's line, each takes a short text saying at which step it was called.

One detail shifts with that move. The present test uses `ASSERT_EQ` on `tcgetattr`, which needs a function returning `void`, while `settings_of` returns a `termios` and therefore uses `EXPECT_EQ`. A failed call still fails the test; it merely does not end it on the spot. The existing test keeps its name and its checks, and gains one: after the second `restore` the settings are still the original ones.

For ownership I want one test that catches two opposite faults. It enables raw mode in an inner scope, moves the `RawMode` into an `std::optional` outside, and lets the source go out of scope. If the moved-from object restored the terminal, `expect_raw` would fail right there. Then `owner.reset()` destroys the real owner without any call to `restore`, and the settings must be back. Testing the destructor alone would miss the first fault.

The signal test raises `SIGTSTP` and waits for `Suspend`, then raises `SIGCONT` and waits for `Resume`, and does this twice. I take each event before raising the next signal. Raising both first would also test whether `Terminal` merges a stop and a continue that pile up, and nothing documented settles that, so I leave it out of the expectation. Raising `SIGTSTP` does not stop the test process, because the signal pipe has its own handler installed while the `Terminal` lives.

That leads to the handlers themselves. The signal pipe promises that the previous dispositions come back when it is destroyed. If `SIGTSTP` kept the pipe's handler after the `Terminal` was gone, Ctrl+Z would do nothing useful for the rest of the process. The new test reads the handler with `sigaction` before, during and after a `Terminal`, for `SIGTSTP`, `SIGCONT` and `SIGWINCH`. I do not include `SIGPIPE`, since it is documented to stay ignored.

Checking that the handler differs while the `Terminal` is open matters as much as the comparison afterwards. Without it, the test would pass if no handler were ever installed. Comparing with the value read beforehand, instead of with `SIG_DFL`, also keeps the test independent of what the process inherited.

Keys typed before raw mode are the other half of taking the terminal over. `RawMode` says that entering it keeps them. The test types `q` on the master with no newline, so in canonical mode the slave has no finished line and `next_event` must give an empty value. After `enable`, the same `q` must arrive as `char_key(U'q')`. If `enable` flushed input when it changed the settings, the second wait would time out and the comparison would fail. The first wait also gives the byte time to reach the slave before the switch, so the test covers a key that is really held there.

Typing needs a write to the master, so `Pty` gets a `type` member that requires the whole short input to go through in one call. I open the `Terminal` on the slave for both input and output, which lets the test use the same decoded events that a program sees instead of raw `read` calls.

The new tests rest on documented behaviour, and none depends on tight timing. The empty wait uses 50 ms and only has to stay empty, so a slow machine cannot break it. The includes gain `<optional>`, which `next_event` already returns and the ownership test now names, and `<utility>` for `std::move`. The overview comment has to grow too, since its list of what the tests cover would otherwise be out of date.

@@ -3,8 +3,10 @@
  * their descriptors and close them at scope end. Terminal::open takes input and output
  * descriptors, and wait_event returns one decoded event, an empty value on timeout, or an error.
  * Tests cover the timing of a lone Escape and of the capped wait, end of input, signals turned
- * into events, resizes read from the terminal, one Terminal open at a time, raw mode clearing
- * terminal flags and restoring them, and EPIPE from writing to a closed pipe.
+ * into events, stop and continue among them, resizes read from the terminal, one Terminal open at a
+ * time, signal handlers put back when it is gone, raw mode clearing terminal flags and restoring
+ * them, also around a pause and when its owner ends, keys typed before raw mode, and EPIPE from
+ * writing to a closed pipe.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "term/output.hpp"
 #include "term/raw_mode.hpp"
@@ -62,6 +66,10 @@
         ::close(slave);
         ::close(master);
     }
+    // Bytes written to the master arrive as typed input on the slave.
+    void type(std::string_view bytes) {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
 };
 
 // A timeout is an empty optional, not a failure; only an error fails the expectation, and its
@@ -70,6 +78,35 @@
     auto ev = t.wait_event(wait);
     EXPECT_TRUE(ev.has_value()) << (ev ? "" : ev.error().message());
     return ev ? *ev : std::nullopt;
+}
+
+termios settings_of(int fd) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+// Raw mode must clear echo, canonical input, signal keys, extended input, flow control, CR-to-NL
+// translation and output processing. `when` names the step in a failure message.
+void expect_raw(int fd, const char* when) {
+    const termios now = settings_of(fd);
+    EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << when;
+    EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u) << when;
+    EXPECT_EQ(now.c_oflag & OPOST, 0u) << when;
+}
+
+void expect_settings(int fd, const termios& expected, const char* when) {
+    const termios now = settings_of(fd);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
+    EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, expected.c_oflag) << when;
+}
+
+// The handler now installed for the signal.
+auto handler_of(int signo) {
+    struct sigaction action{};
+    EXPECT_EQ(::sigaction(signo, nullptr, &action), 0);
+    return action.sa_handler;
 }
 
 TEST(TerminalWait, DeliversDecodedInputOneEventAtATime) {
@@ -132,6 +169,20 @@
     }
 }
 
+// SIGTSTP does not stop the process while a Terminal is open; the program is told and stops itself.
+// Two rounds, because a program can be stopped more than once.
+TEST(TerminalWait, StopAndContinueBecomeEvents) {
+    Pipe in;
+    auto t = Terminal::open(in.read, in.read);
+    ASSERT_TRUE(t.has_value());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(::raise(SIGTSTP), 0);
+        EXPECT_EQ(next_event(*t), Event{Suspend{}});
+        ASSERT_EQ(::raise(SIGCONT), 0);
+        EXPECT_EQ(next_event(*t), Event{Resume{}});
+    }
+}
+
 // The output side is the pty slave, so size() reads 91×27. Setting 40×12 on the master and raising
 // SIGWINCH twice must give one Resize with the new size, then nothing.
 TEST(TerminalWait, WindowChangeBecomesResizeWithTheNewSize) {
@@ -150,6 +201,20 @@
     EXPECT_EQ(next_event(*t), std::nullopt);  // two signals, one resize
 }
 
+// Once the Terminal is gone, the signals do again what they did before it was opened.
+TEST(TerminalWait, SignalHandlersComeBackWhenTheTerminalIsGone) {
+    for (int signo : {SIGTSTP, SIGCONT, SIGWINCH}) {
+        const auto before = handler_of(signo);
+        {
+            Pipe in;
+            auto t = Terminal::open(in.read, in.read);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_NE(handler_of(signo), before) << "signal " << signo;
+        }
+        EXPECT_EQ(handler_of(signo), before) << "signal " << signo;
+    }
+}
+
 // A second open while the first Terminal still lives is refused.
 TEST(TerminalWait, OnlyOneSignalPipeAtATime) {
     Pipe in;
@@ -158,26 +223,64 @@
     EXPECT_FALSE(Terminal::open(in.read, in.read).has_value());
 }
 
-// Raw mode must clear echo, canonical input, signal keys, extended input, flow control, CR-to-NL
-// translation and output processing. restore puts all three flag sets back, and a second restore
-// still succeeds.
+// restore puts all three flag sets back, and a second restore still succeeds.
 TEST(RawModeTest, SwitchesOffLineDisciplineAndRestores) {
     Pty pty;
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    const termios before = settings_of(pty.slave);
     auto raw = RawMode::enable(pty.slave);
     ASSERT_TRUE(raw.has_value());
-    termios now{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
-    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    expect_raw(pty.slave, "after enable");
     ASSERT_TRUE(raw->restore().has_value());
-    ASSERT_EQ(::tcgetattr(pty.slave, &now), 0);
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
-    EXPECT_EQ(now.c_iflag, before.c_iflag);
-    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    expect_settings(pty.slave, before, "after restore");
     EXPECT_TRUE(raw->restore().has_value());  // a second restore does nothing
+    expect_settings(pty.slave, before, "after the second restore");
+}
+
+// While the program is stopped, the shell may change the settings. Those changes must not replace
+// the ones saved by enable, neither for the next pause nor for the final restore.
+TEST(RawModeTest, PauseAndResumeKeepTheFirstSettings) {
+    Pty pty;
+    const termios before = settings_of(pty.slave);
+    auto raw = RawMode::enable(pty.slave);
+    ASSERT_TRUE(raw.has_value());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(raw->pause().has_value());
+        expect_settings(pty.slave, before, "while paused");
+        termios changed = before;
+        changed.c_lflag ^= ECHO;
+        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &changed), 0);
+        ASSERT_TRUE(raw->resume().has_value());
+        expect_raw(pty.slave, "after resume");
+    }
+    ASSERT_TRUE(raw->restore().has_value());
+    expect_settings(pty.slave, before, "after restore");
+}
+
+// The moved-from object must leave the terminal alone; the new owner restores it when destroyed.
+TEST(RawModeTest, OnlyTheLastOwnerRestoresWhenDestroyed) {
+    Pty pty;
+    const termios before = settings_of(pty.slave);
+    std::optional<RawMode> owner;
+    {
+        auto raw = RawMode::enable(pty.slave);
+        ASSERT_TRUE(raw.has_value());
+        owner.emplace(std::move(*raw));
+    }
+    expect_raw(pty.slave, "after the moved-from object is gone");
+    owner.reset();
+    expect_settings(pty.slave, before, "after the owner is gone");
+}
+
+// Without a newline the key is held back by line editing; raw mode must release it, not drop it.
+TEST(RawModeTest, KeysTypedBeforeItAreKept) {
+    Pty pty;
+    auto t = Terminal::open(pty.slave, pty.slave);
+    ASSERT_TRUE(t.has_value());
+    pty.type("q");
+    EXPECT_EQ(next_event(*t, 50ms), std::nullopt);
+    auto raw = RawMode::enable(pty.slave);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(next_event(*t), Event{char_key(U'q')});
 }
 
 // A pipe has no terminal attributes, so enable fails.
